The gallery's tip and action sheet screens show a body that does not match their bar. The tip screen is titled "通知详情" but lists several notices, and the action sheet screen is titled "班级成员" and talks about changing an avatar, yet it also lies over notices. Reviewers therefore judge these pop-ups against a background where the app would not open them. The tip should appear over the page of a single notice with readable text, and the sheet over a list of class members with avatars. The message list with badges should look as it does now.

The mismatch is visible in two functions. tipScreen() titles its bar "通知详情", which announces the detail of one notice, and then calls addNoticeRows(), which fills the body with the notice list. actionSheetScreen() titles its bar "班级成员", calls the same addNoticeRows(), and opens a sheet whose rows are "拍照", "从相册选择" and "删除照片" and whose message is about a new avatar. No avatar exists on that screen.

The cause is that one body was reused for convenience. The overview comment near the top says so directly: the four pop-up screens share the rows of addNoticeRows(). That suits a pop-up about the notice list, but a tip that reads "收藏成功" answers an action on one notice, and a sheet about a picture belongs where pictures of people are shown.

This matters because the gallery exists to show how a screen looks. A dimmed layer over avatars looks different from one over plain text rows, and a short tip over a paragraph has to stay readable in a way that a sparse list does not test. With the wrong body underneath, the picture answers a question that nobody has about the app.

The cheap alternative is to change the two titles so that they fit the notice list. I reject it, because the sheet's message would still mention class members and an avatar, and the gallery would lose two realistic backgrounds. Giving addNoticeRows() a mode parameter is no better: a detail page and a member list have almost nothing in common with its rows, so the function would only become a switch between unrelated layouts.

So I want one body function per kind of screen. addNoticeDetail() builds a white page below the bar with a heading, a date, a hairline and the text. addMemberRows() builds the class list. Each entry then calls the function that fits its title, and the pop-up is still opened last, over the finished body.

The member row needs an avatar, a name and a grey line of text. badgeScreen() already builds exactly these parts inside its loop, with a 48-point avatar at 12, 10 and labels starting at 72. Copying that into a second loop would leave two layouts to keep in step. I prefer to take the common part out as contactCell(), which returns an unattached cell, and let badgeScreen() keep what is its own: the time label and the badge.

The message list must not change, so I check the numbers. For the first message row y is 64, so the present lines create a cell at QRectF(0, 64, w, 68), with the avatar at 12, 10 and the hairline at 67.5. contactCell() receives the same rectangle, uses the same label frames, fonts and colour call, and puts the hairline at frame.height() - 0.5, which is again 67.5. At a width of 375 the name label is 235 points wide and the text label 275, both before and after.

One detail does differ: the hairline is now added before the time label and the badge instead of after them. That only matters where they overlap. The time label spans 12 to 30 vertically, and the badge is placed at 48, 4, at the top of the cell, while the hairline lies at the bottom edge and starts at 72. The badge sizes itself, but it is probably far shorter than the distance to the hairline. The badge is still added after the avatar, so it stays on top of it.

The detail page needs text that wraps, which the single-line labels elsewhere in these rows do not. Label takes 0 as "as many lines as fit" and centres its text vertically, so a label with a guessed height would leave uneven gaps around short paragraphs. I therefore ask each paragraph label for its height with sizeThatFits() at the width w - 32 and give it that height. The next paragraph starts 10 points below the end of the previous one, so the page adapts to the chosen screen width.

For a screen of 375 by 667, tipScreen() now produces a page at QRectF(0, 64, 375, 603) in white, with the heading at 16 and the first paragraph at 84, and "收藏成功" opens over it. Today the same size gives a bar that says "通知详情" above the shared notice rows. For a narrower screen the paragraphs take more lines and the later ones move down. On a very short screen the end of the text may fall below the edge, which is acceptable because this page does not scroll.

For the action sheet I choose six members. Their rows start at 64, 132, 200, 268, 336 and 404, and the list ends at 472. The sheet rises from the bottom and covers part of the list, but the upper rows with their avatars should remain visible under the dimmed layer on a normal phone size. The sheet's titles, message, red index 2 and empty callback stay exactly as they are.

The order of definitions needs some care. avatar() stands after actionSheetScreen(), and the member rows depend on it through contactCell(). A forward declaration would work, but I would rather place actionSheetScreen() after addMemberRows(), so that the file still reads from helper to user. The function keeps its name and signature, so whatever registers it needs no change.

Two comments become false and have to follow. The first line of the file speaks of a plain list screen under everything, and the overview says that all four pop-up screens share the notice rows. Both should now say which body belongs to which pop-up, since a reader who adds another entry will look there first.

A test should build the tip and the action sheet entries at a couple of sizes and confirm that each yields a window and that the paragraph labels do not overlap. The message list is worth comparing pixel by pixel before and after, since it is meant to be identical. If pictures of the tip and action sheet entries are stored anywhere for comparison, they have to be taken again, because those two screens differ on purpose; whether such pictures exist still has to be checked.

@@ -1,4 +1,4 @@
-// The alerts, tips, action sheet and badges over a plain list screen, as a phone screen of the chosen size.
+// The alerts, tip, action sheet and badges, each over the screen its bar names, at the chosen phone size.
 #include <QPainter>
 
 #include "Gallery.h"
@@ -25,10 +25,11 @@
 // Builds five sample screens: an alert with a choice, an alert with a message, a short tip, an
 // action sheet, and a message list with unread badges. Every entry function calls sampleWindow(),
 // which shows a window with a SampleScreen as its root and hands the screen back through a
-// pointer; the function then fills the body below the bar. The four pop-up screens share the rows
-// of addNoticeRows() and open their pop-up last, over the finished list. The badge screen opens
-// nothing: it lays out its own rows and a form whose button is counting down. Only the window is
-// returned, so whatever should be seen has to be shown in it.
+// pointer; the function then fills the body below the bar. The two alerts stand over the rows of
+// addNoticeRows(), the tip over the page of addNoticeDetail() and the action sheet over the rows of
+// addMemberRows(); each pop-up is opened last, over the finished body. The badge screen opens
+// nothing: it lays out its message rows and a form whose button is counting down. Only the window
+// is returned, so whatever should be seen has to be shown in it.
 const QColor kTint(32, 194, 219);
 
 // A screen with the app's bar and a body the entry fills in.
@@ -111,6 +112,45 @@
     root->addSubview(footer);
 }
 
+// The page of one notice, as opened from the list: heading, date, a hairline and the text. Heading and
+// date repeat the first row of addNoticeRows().
+void addNoticeDetail(View *root)
+{
+    const qreal w = root->width();
+    auto *page = new View(QRectF(0, 64, w, root->height() - 64));
+    page->setBackgroundColor(Qt::white);
+    auto *title = new Label(QRectF(16, 16, w - 32, 24));
+    title->setFont(Label::systemFont(17));
+    title->setText(QStringLiteral("关于开展春季安全教育周活动的通知"));
+    page->addSubview(title);
+    auto *date = new Label(QRectF(16, 44, w - 32, 18));
+    date->setFont(Label::systemFont(12));
+    date->setTextColor(Appearance::grayColor());
+    date->setText(QStringLiteral("今天 09:30"));
+    page->addSubview(date);
+    page->addSubview(QVUserToolView::createLine216WithFrame(QRectF(16, 71.5, w - 16, 0.5)));
+    const QStringList paragraphs = {
+        QStringLiteral("各位家长："),
+        QStringLiteral("为增强学生的安全意识，学校定于下周开展春季安全教育周活动，内容包括消防疏散演练、"
+                       "交通安全讲座和主题班会。"),
+        QStringLiteral("请家长与孩子一起学习安全知识，并提醒孩子上学、放学途中注意安全。"),
+        QStringLiteral("感谢您的支持与配合！")};
+    qreal y = 84;
+    for (const QString &paragraph : paragraphs) {
+        auto *text = new Label;
+        text->setFont(Label::systemFont(15));
+        text->setNumberOfLines(0);
+        text->setLineBreakMode(Label::LineBreakMode::WordWrap);
+        text->setText(paragraph);
+        // A label centres its text vertically, so it gets just the height its lines need.
+        const qreal height = text->sizeThatFits(QSizeF(w - 32, root->height())).height();
+        text->setFrame(QRectF(16, y, w - 32, height));
+        page->addSubview(text);
+        y += height + 10;
+    }
+    root->addSubview(page);
+}
+
 // A shown key window of the gallery's size with a sample screen as its root.
 std::unique_ptr<Window> sampleWindow(const QSize &size, SampleScreen **screenOut, const QString &title)
 {
@@ -155,20 +195,8 @@
 {
     SampleScreen *screen = nullptr;
     auto window = sampleWindow(size, &screen, QStringLiteral("通知详情"));
-    addNoticeRows(screen->view());
+    addNoticeDetail(screen->view());
     UIViewController_ZRPOP::popTipWithText(screen, QStringLiteral("收藏成功"));
-    return window;
-}
-
-std::unique_ptr<QWidget> actionSheetScreen(const QSize &size)
-{
-    SampleScreen *screen = nullptr;
-    auto window = sampleWindow(size, &screen, QStringLiteral("班级成员"));
-    addNoticeRows(screen->view());
-    // Opened like the alert, without naming a screen and with a callback that ignores the choice.
-    ZRActionSheet::showWithTitles(
-        {QStringLiteral("拍照"), QStringLiteral("从相册选择"), QStringLiteral("删除照片")},
-        QStringLiteral("更换头像后，班级成员将看到新的头像"), 2, [](int) {});
     return window;
 }
 
@@ -200,6 +228,69 @@
     // frame as wide as it is high.
     UIView_QVLayer::layerToCircle(face);
     return face;
+}
+
+// A white row for a person or group, 68 points high: avatar, name, a grey line of text and the hairline
+// at the bottom. The index picks the avatar's colour. The caller adds the cell to its list.
+View *contactCell(const QRectF &frame, int index, const QString &name, const QString &text)
+{
+    const qreal w = frame.width();
+    auto *cell = new View(frame);
+    cell->setBackgroundColor(Qt::white);
+    // darker(115) divides the colour's brightness by 1.15, about 13 percent less, which sets the
+    // white letter off better.
+    cell->addSubview(
+        avatar(QRectF(12, 10, 48, 48), name, QVUserTool::color4InLeftCellWithTag(index).darker(115)));
+    // Name and text start at 72: the 12-point margin, the 48-point avatar and another 12 points.
+    auto *nameLabel = new Label(QRectF(72, 12, w - 140, 22));
+    nameLabel->setFont(Label::systemFont(16));
+    nameLabel->setText(name);
+    cell->addSubview(nameLabel);
+    auto *textLabel = new Label(QRectF(72, 38, w - 100, 18));
+    textLabel->setFont(Label::systemFont(13));
+    textLabel->setTextColor(Appearance::grayColor());
+    textLabel->setText(text);
+    cell->addSubview(textLabel);
+    // Lines up with the name and leaves the space under the avatar open.
+    cell->addSubview(
+        QVUserToolView::createLine216WithFrame(QRectF(72, frame.height() - 0.5, w - 72, 0.5)));
+    return cell;
+}
+
+// The members of a class with their avatars and roles.
+void addMemberRows(View *root)
+{
+    struct Member
+    {
+        QString name;
+        QString role;
+    };
+    const QList<Member> members = {
+        {QStringLiteral("王老师"), QStringLiteral("班主任")},
+        {QStringLiteral("陈老师"), QStringLiteral("数学老师")},
+        {QStringLiteral("李明妈妈"), QStringLiteral("家长")},
+        {QStringLiteral("李明"), QStringLiteral("学生")},
+        {QStringLiteral("小红"), QStringLiteral("学生")},
+        {QStringLiteral("小刚"), QStringLiteral("学生")},
+    };
+    qreal y = 64;
+    for (int i = 0; i < members.size(); ++i) {
+        const Member &m = members.at(i);
+        root->addSubview(contactCell(QRectF(0, y, root->width(), 68), i, m.name, m.role));
+        y += 68;
+    }
+}
+
+std::unique_ptr<QWidget> actionSheetScreen(const QSize &size)
+{
+    SampleScreen *screen = nullptr;
+    auto window = sampleWindow(size, &screen, QStringLiteral("班级成员"));
+    addMemberRows(screen->view());
+    // Opened like the alert, without naming a screen and with a callback that ignores the choice.
+    ZRActionSheet::showWithTitles(
+        {QStringLiteral("拍照"), QStringLiteral("从相册选择"), QStringLiteral("删除照片")},
+        QStringLiteral("更换头像后，班级成员将看到新的头像"), 2, [](int) {});
+    return window;
 }
 
 std::unique_ptr<QWidget> badgeScreen(const QSize &size)
@@ -230,23 +321,7 @@
     qreal y = 64;
     for (int i = 0; i < rows.size(); ++i) {
         const Row &r = rows.at(i);
-        auto *cell = new View(QRectF(0, y, w, 68));
-        cell->setBackgroundColor(Qt::white);
-        // darker(115) divides the colour's brightness by 1.15, about 13 percent less, which sets
-        // the white letter off better.
-        cell->addSubview(
-            avatar(QRectF(12, 10, 48, 48), r.name, QVUserTool::color4InLeftCellWithTag(i).darker(115)));
-        // Name and text start at 72: the 12-point margin, the 48-point avatar and another 12
-        // points.
-        auto *name = new Label(QRectF(72, 12, w - 140, 22));
-        name->setFont(Label::systemFont(16));
-        name->setText(r.name);
-        cell->addSubview(name);
-        auto *text = new Label(QRectF(72, 38, w - 100, 18));
-        text->setFont(Label::systemFont(13));
-        text->setTextColor(Appearance::grayColor());
-        text->setText(r.text);
-        cell->addSubview(text);
+        View *cell = contactCell(QRectF(0, y, w, 68), i, r.name, r.text);
         // Ends at w - 12, so the right margin equals the one left of the avatar.
         auto *time = new Label(QRectF(w - 80, 12, 68, 18));
         time->setFont(Label::systemFont(12));
@@ -261,9 +336,6 @@
             auto *badge = new QVBadgeLabel(QRectF(48, 4, 0, 0), r.unread);
             cell->addSubview(badge);
         }
-        // Starts at 72 so that it lines up with the name and leaves the space under the avatar
-        // open.
-        cell->addSubview(QVUserToolView::createLine216WithFrame(QRectF(72, 67.5, w - 72, 0.5)));
         root->addSubview(cell);
         y += 68;
     }
